When a tool reports a failure whose text has several lines, only the first line on standard error starts with "<tool>: ". In a build log that mixes several programs, the other lines cannot be attributed or filtered. Start every line of such a report with the tool's name, once per line. Leave out its blank lines and carriage returns before line ends. Texts without a line end must come out as today.

`tell` treats its text as one unit. It builds `prefix` from the tool name, checks `text.startsWith(prefix)`, adds the prefix if it is missing, converts the result to UTF-8 and appends one line end. Nothing there looks at line ends inside the text, so only the first line is marked. With the tool `signsis` and the text "cannot read the key\nwrong format", standard error gets "signsis: cannot read the key" followed by a bare "wrong format". A text that already ends in a line end also gets a second one, which leaves an empty line behind it.

This matters because the prefix exists to tell whoever ran the tool where a message comes from. `signsis` passes its failure reason to `tell`, either alone or after a marker and a colon, and such a reason can probably hold more than one line. I could ask callers to split their texts and call `tell` once per line, but every tool would then repeat the same loop. Doing it inside `tell` keeps the rule in one place and leaves the signature alone.

I put the formatting into a local helper, `markedLines`, which returns the finished bytes. It turns "\r\n" into "\n", splits at "\n" and applies the existing prefix check to each line, so a line that already starts with "signsis: " keeps its single prefix. The example above then gives "signsis: cannot read the key" and "signsis: wrong format". Indentation inside a line stays after the prefix, so a detail line remains recognisable as one. `tell` still has the complete `QByteArray` ready before it flushes `stdout`, so the order of the two streams is not affected.

Blank lines need a decision. Writing them bare would again produce lines without an owner, and writing only the prefix would be noise, so I skip them when the text has more than one line. A text without any "\n" must not change at all: an empty text still gives "signsis: " and a line end, and a text of spaces keeps its spaces. That is why the blank check also requires `lines.size() > 1`. If a text consists only of line ends, every line is skipped, and the helper falls back to the bare prefix with one line end, so a failure is never silent. A carriage return that is not followed by "\n" is left as it is.

Tests should compare the exact bytes on standard error for a plain one-line text, a one-line text that already has the prefix, an empty text, and two lines of which only the first has the prefix. They should also cover "a\r\n\r\nb\r\n", which must give exactly two marked lines with plain line ends, and "\n\n", which must give one. The description of `tell` in the header speaks of a single prefix and line end; that stays exact for one-line texts and could mention longer ones later.

@@ -21,6 +21,32 @@
         g_outputError = err ? err : EIO;
 }
 
+// The text as it goes to standard error: each line starts with "<tool>: "
+// (a line that already does keeps its one prefix) and ends with a line end,
+// so that every line of a longer report still says whose it is among the
+// lines of other programs.
+QByteArray markedLines(const char *tool, const QString &text)
+{
+    const QString prefix = QLatin1String(tool) + QStringLiteral(": ");
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QByteArray marked;
+    for (const QString &line : lines) {
+        // A blank line between others, or after the last, tells nothing.
+        if (lines.size() > 1 && line.trimmed().isEmpty())
+            continue;
+        marked += (line.startsWith(prefix) ? line : prefix + line).toUtf8();
+        marked += '\n';
+    }
+    // Nothing but line ends: the failure is still told, if without words.
+    if (marked.isEmpty()) {
+        marked += prefix.toUtf8();
+        marked += '\n';
+    }
+    return marked;
+}
+
 } // namespace
 
 bool errorFollowsOutput()
@@ -41,8 +67,7 @@
 
 void tell(const char *tool, const QString &text)
 {
-    const QString prefix = QLatin1String(tool) + QStringLiteral(": ");
-    const QByteArray bytes = (text.startsWith(prefix) ? text : prefix + text).toUtf8() + '\n';
+    const QByteArray bytes = markedLines(tool, text);
     // Whatever the output has buffered goes first, so that where both
     // streams meet the lines keep their order.
     std::fflush(stdout);
